The benchmark report loses information when something goes wrong. A failed run shows "failed" in the timing table without the reason, and a failed memory run only leaves blank cells. A failed repetition, a name that does not fit operation/size/side, a last part other than mirtal or plain, a second figure for the same side, and a table file that cannot be written all pass without a word. We want the failure reasons in the report itself and a warning on standard error for the other cases. Tables of clean runs must stay as they are.

The reporter turns a long benchmark run into a short Markdown table, and the table is often all that is kept. So it matters whether a blank or missing entry means that nothing was measured, that something failed, or that a name was mistyped. At present these cases look alike, because ReportRuns skips or files runs silently and Finalize writes the file without looking at the result.

The clearest loss is the failure reason. ReportRuns copies run.error_occurred into side.error but never reads run.error_message, and cell then returns only "failed". The library already carries the text given to SkipWithError, so a reader of the saved table should not have to find the console log to learn it. For a single run that fails with "no dictionary", the timing row today has "failed" in its cell and, if no label was set, no explanation in the notes.

The memory table is worse off. Its lambda c looks up a counter and returns an empty string when the counter is absent, and it never consults s.error. A failed run probably reports no counters, so steady, peak and word bytes all come out blank, which is exactly how an unreported counter looks. The lambda has to check s.error first and return "failed", as cell does.

Side has no field for an error message, and I don't want to touch the class declaration for this. The label is the natural carrier: notes already starts from row.mirtal.label and adds the reference's label when it differs. With the reason in the label, the run above gets "failed: no dictionary" in the notes, and a run that had also set the label "rewritten" gets "rewritten, failed: no dictionary". If both sides fail for the same reason, the existing rule gives it once. An empty message becomes plain "failed".

The memory table has no notes column. Adding one would change the table for every clean run, so I prefer a line below it for each memory row with a failed side, built with the same notes function. For a memory row of size 100k it reads "Memory, 100k: failed: no dictionary". When no memory row has failed, nothing is written there and the output goes straight on to the machine description.

A message is free text, and two kinds of character would break a Markdown row: a bar ends the cell and a line break ends the row. I therefore escape bars and turn line breaks into spaces before the reason enters the label. A message "a|b" arrives in the table as "a\|b". The warnings on standard error need no such treatment and show the message as it was given.

Repeated benchmarks need separate handling. Only a single run or the median counts, so a failed repetition reaches the continue and disappears. If too many repetitions fail, there is probably no median either, and the row may then be missing altogether. I warn at that point, for example "table: load/100k/mirtal: one of 5 repetitions failed: no dictionary". I don't mark the row as failed, because a median may still arrive from the other repetitions and the table should show it. The name has to be computed before the filter so that this warning can use it.

Names are the next silent path. A name such as "setup/mirtal" has one slash, so a == b and the run is dropped; that stays, but now with a warning. The last part is compared only with "plain", so "sort/10/plian" is filed under mirtal, and a typing error puts a reference time in the program's column. Refusing such a run would change which figures appear, so I keep the filing and warn that the part is neither of the two expected words and that the run counts as mirtal.

That typing error also leads to the last case in ReportRuns. If "sort/10/mirtal" runs as well, both land on the same Side and the later time overwrites the earlier one. A side that already has a time above zero or an error has been filled before, so this condition is enough to warn on. The later figure still wins. A failed run's reason must not survive next to a later good time, however, so I clear the label when the side being replaced had failed. That also drops any ordinary label of the failed run, which belonged to the replaced figure anyway.

In Finalize, the table goes to a temporary std::ofstream whose state nobody checks. With a path in a directory that does not exist, the file is simply not created. I give the stream a name, close it and test it afterwards, because a full disk may only show up when the buffer is flushed. The table has already gone to std::cout by then, so a warning with the path is enough, and throwing at the end of a long run would gain nothing.

All warnings go through one small helper that writes to std::cerr with the prefix "table: ". Standard error keeps them out of output that someone redirects from std::cout and out of the Markdown file. Failure reasons belong to the result and so go into the report; mistakes in names and a file that cannot be written concern whoever is running the program, so they go to standard error.

A test should feed ReportRuns hand-made runs and capture both streams. It should pin that a clean pair gives the same table as before with no warning, that a failed timing run shows its reason in the notes, and that a failed memory run shows "failed" in its cells with the reason below. It should also cover a message with a bar and a line break, a failed repetition, "setup/mirtal", "sort/10/plian", a failure replaced by a good run, and an unwritable path.

@@ -31,6 +31,32 @@
   return text;
 }
 
+// For what the tables cannot show themselves. It goes to the error stream, so that redirected
+// output holds the report alone.
+void warn(const std::string& text) {
+  std::cerr << "table: " << text << "\n";
+}
+
+// The message "no dictionary" gives "failed: no dictionary", an empty one just "failed".
+std::string failureText(const std::string& message) {
+  return message.empty() ? "failed" : "failed: " + message;
+}
+
+// Free text made fit for a table cell: a bar would end the cell and a line break the row, so the
+// bar is escaped and the break becomes a space.
+std::string cellText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '|')
+      result += "\\|";
+    else if (c == '\n' || c == '\r')
+      result += ' ';
+    else
+      result += c;
+  }
+  return result;
+}
+
 // Times arrive in the run's own unit: 2500 in microseconds becomes 0.0025.
 double toSeconds(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -58,20 +84,41 @@
     // by its median, and its separate repetitions are skipped.
     const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (!single && !median) continue;
     // op/size/mirtal or op/size/plain
     const std::string name = run.run_name.function_name;
+    if (!single && !median) {
+      // When repetitions fail there may be no median, and the row would be missing without a word.
+      if (run.error_occurred)
+        warn(name + ": one of " + std::to_string(run.repetitions) + " repetitions " +
+             failureText(run.error_message));
+      continue;
+    }
     // The first and the last slash split the name, so a size may hold slashes itself:
     // "op/10/short/plain" gives "op", "10/short" and "plain". A name with fewer than two slashes
-    // stays out of the table.
+    // stays out of the table, with a warning.
     const auto a = name.find('/'), b = name.rfind('/');
-    if (a == std::string::npos || a == b) continue;
+    if (a == std::string::npos || a == b) {
+      warn(name + ": the name is not operation/size/side, so the run stays out of the table");
+      continue;
+    }
     // The reference is good for this pass only: a later rowFor may grow m_rows and move its rows.
     Row& row = rowFor(name.substr(0, a), name.substr(a + 1, b - a - 1));
-    Side& side = name.substr(b + 1) == "plain" ? row.plain : row.mirtal;
+    const std::string part = name.substr(b + 1);
+    if (part != "mirtal" && part != "plain")
+      warn(name + ": the last part is neither mirtal nor plain, so the run counts as mirtal");
+    Side& side = part == "plain" ? row.plain : row.mirtal;
+    if (side.seconds > 0 || side.error) {
+      warn(name + ": this side of the row is already filled, the later run replaces the earlier");
+      // The reason of a failure goes with the run that failed.
+      if (side.error) side.label.clear();
+    }
     side.seconds = toSeconds(run.GetAdjustedRealTime(), run.time_unit);
     side.error = run.error_occurred;
     if (!run.report_label.empty()) side.label = run.report_label;
+    if (run.error_occurred) {
+      if (!side.label.empty()) side.label += ", ";
+      side.label += cellText(failureText(run.error_message));
+    }
     for (const auto& [key, counter] : run.counters) side.counters[key] = counter.value;
   }
 }
@@ -105,6 +152,8 @@
       memoryHeader = true;
     }
     auto c = [](const Side& s, const char* key) {
+      // As in cell(): a failure must not look like a counter that was not reported.
+      if (s.error) return std::string("failed");
       auto it = s.counters.find(key);
       // A counter that was not reported leaves its cell empty.
       char text[32] = "";
@@ -115,9 +164,20 @@
         << c(row.mirtal, "peak_bytes_per_word") << " | " << c(row.plain, "steady_bytes_per_word") << " | "
         << c(row.plain, "peak_bytes_per_word") << " | " << c(row.mirtal, "word_bytes_per_word") << " |\n";
   }
+  // The memory table has no column for notes, so the reasons of its failures follow it.
+  for (const Row& row : m_rows) {
+    if (row.op != "memory" || (!row.mirtal.error && !row.plain.error)) continue;
+    out << "\nMemory, " << row.size << ": " << notes(row) << "\n";
+  }
   out << "\nAt the start: " << m_machineAtStart << ".\nAt the end: " << machineDescription() << ".\n";
   std::cout << "\n" << out.str();
-  if (!m_tableFile.empty()) std::ofstream(m_tableFile) << out.str();
+  if (!m_tableFile.empty()) {
+    std::ofstream file(m_tableFile);
+    file << out.str();
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) warn("the table could not be written to " + m_tableFile);
+  }
 }
 
 TableReporter::Row& TableReporter::rowFor(const std::string& op, const std::string& size) {
@@ -128,12 +188,14 @@
 }
 
 std::string TableReporter::cell(const Side& s) {
+  // The reason stands in the notes.
   if (s.error) return "failed";
   // 0 stands for a side without a figure and leaves the cell blank.
   return s.seconds > 0 ? formatTime(s.seconds) : "";
 }
 
 std::string TableReporter::notes(const Row& row) {
+  // The label of a failed side ends with the reason of the failure.
   std::string text = row.mirtal.label;
   // A label shared by both sides is given once. Labels "left alone" and "rewritten" give "left
   // alone; reference: rewritten"; when only the reference has one, it stands without the prefix.
